On a looping map, the hero's trigger tests stop at the edge. An event just across the edge does not answer to touch, to a step towards it or to the decision key, although it is next to the hero. The spot in front is also wrapped half a cell too far there.

The touch, step and decision-key tests should treat the two sides of a looping axis as neighbours, including across a counter, and the spot in front should be the half cell that really follows. Axes that do not loop must keep today's results.

All the hero's trigger tests come down to two comparisons. RowHit asks whether e.y lies between y - reach and y + reach, with one more row for a two-row event, and ColumnHit does the same for e.x with a spread on both sides. Both compare plain coordinates. Neither knows the map size or whether the map loops, so an event at column 0 and a hero at the last column are as far apart as two positions can be.

On a looping map that is wrong, because those two columns are neighbours. Take a map 20 cells wide that loops in x, which is 40 half cells, with the hero at x 39 and step size 1. A step to the right tests the target 40. With reach 0 and spread 1, ColumnHit accepts 39 to 41. A touch event at x 0 is outside that range, so CheckHeroTouchAt passes it over, although the hero is about to step onto its column.

The left edge fails in the same way. From x 0 the target is -1, the accepted range is -2 to 0, and an event at 39 is missed. CheckTouchTriggers has the same gap for event-touch events, which should match half a cell to either side of the hero. It also matters while the hero is past the edge: WrapAcrossLoop moves a character back by one map size only after it has arrived, so positions outside the map do occur for a while.

The decision key has a second problem. The front is wrapped by subtracting w2 - 1 or h2 - 1 once it reaches that value, whether the map loops or not. On a looping map 15 cells high, h2 is 30. A hero at y 28 with step size 2 who faces down gets ty 30, which becomes 1. A one-row event at y 0 with reach 0 needs row 0 exactly, so it is missed, although row 0 is what follows row 29.

I want to solve the matching in one place, below the three searches. A small helper, InSpan, takes a value, the two ends of the accepted range and the length after which positions repeat. With length 0 it is exactly today's pair of comparisons. With a real length it takes the distance from the low end up to the first repeat of the value at or above it, and accepts the value if that distance is no larger than the range.

For the first example, low is 39, high is 41 and the value is 0. The difference is -39, its remainder by 40 is -39, and adding 40 gives 1. The range is 2 wide, so the event at x 0 now matches. For the target -1, low is -2 and the value is 39, so the difference is 41, the remainder is 1, and that event matches too. An event at x 20 with the target 40 gives 21, which is more than 2, so it still does not match.

DifferenceOnGround looks like a ready-made answer, since it takes the shorter way across a looping edge. I prefer not to use it here, because the row range is not symmetric: a two-row event is accepted one row further down but not further up. When both ways are equally long, that function keeps the plain difference, which can be the upward one, while the downward one would match. Testing the range itself has no such case and also covers a position that is more than one lap away.

Wrapping every target before the search would not be enough either. A target wrapped to 0 still has an accepted range of -1 to 1, and an event at 39 lies outside it under a plain comparison. The range has to cross the edge, not just its centre, so the loop length belongs in RowHit and ColumnHit. Each search asks the ground for it once, before its loop over the events, rather than once per event.

The length is kept per axis, because LoopsX and LoopsY are separate. A map that loops only in x must not let its top row touch its bottom row. A width or height of 0 or less gives length 0, so the remainder never divides by zero. The doubling is done in 64 bits, in line with the existing comment that the sums cannot overflow.

The front needs its own rule on a looping axis: the remainder by the full map size, which WrapInto already provides. In the vertical example, 30 becomes 0 and the event at y 0 is found. On an axis that does not loop, I keep the present sequence as it is, including the wrap at w2 - 1 and the final clamp to 0. That wrap is odd, but it is today's result on such maps and there is no reason to move it here.

This does shift some results on looping maps, and deliberately so. From x 39, facing 6 with step size 1, the front is 1 today and events at 0 to 2 match. Afterwards the front is 0, and columns 39, 0 and 1 match. An event at 2 no longer answers from there, which agrees with how far the hero reaches elsewhere on the map. IsCounterTile is asked about the same corrected spot, so a counter directly across the edge is recognised in its true place.

The two spots beyond a counter can stay unwrapped. They are only handed to ConfirmPass, and once its matching crosses the edge, a spot such as 40 means the same as 0. I want a comment there, because otherwise someone may think that a wrap was forgotten. ConfirmPass still stops at its first match in list order, so on a looping map an earlier event across the edge can now win over a later one on the near side.

Widening the matching cannot lose an event for a given spot. If a value lies in the plain range, its distance from the low end is already between 0 and the width of the range. On a very small looping map, a large reach, which can go up to 255, covers the whole axis and every event matches, but each is still visited once and gets at most one request per search. The checks for underfoot and jumping events that follow stay in place.

Tests should put an event at column 0 of a ground that loops in x and check that CheckHeroTouchAt finds it from the target 40 on a 20-cell width, and that the same call returns false when the ground does not loop. The mirrored case at -1 and 39 belongs beside it, as does a ground that loops in x only, with an event across the horizontal edge. For CheckConfirmTriggers, the downward case from y 28 with step size 2 pins the front, and a non-looping ground should keep the wrap at w2 - 1.

@@ -15,17 +15,55 @@
     return kind >= 0 && kind < int32_t(accept.size()) && accept[size_t(kind)] != 0;
 }
 
+// The half cells after which positions repeat on each axis; 0 on an axis that does not loop.
+struct LoopLength {
+    int64_t x = 0, y = 0;
+};
+
+LoopLength LoopLengthOf(const CharacterGround& g) {
+    LoopLength loop;
+    // A map without any cells on an axis has nothing to repeat there.
+    if (g.LoopsX() && g.Width() > 0) loop.x = int64_t(g.Width()) * 2;
+    if (g.LoopsY() && g.Height() > 0) loop.y = int64_t(g.Height()) * 2;
+    return loop;
+}
+
+// The value lies from low to high; with a loop length, one of its repeats may lie there instead.
+bool InSpan(int64_t value, int64_t low, int64_t high, int64_t loop) {
+    if (loop == 0) return low <= value && value <= high;
+    // How far above low the first repeat lies. With loop 40 and the span 39 to 41, the value 0
+    // repeats at 40, which is 1 above low and inside the span.
+    int64_t above = (value - low) % loop;
+    if (above < 0) above += loop;
+    return above <= high - low;
+}
+
+// The half cell in front of the hero on one axis, brought back onto the map; size2 is the map's
+// size in half cells.
+int32_t FrontOnAxis(int32_t v, int32_t size2, bool loops) {
+    if (loops) {
+        // The edges are neighbours: with size 40, 40 is 0 and -1 is 39.
+        v = WrapInto(v, size2);
+    } else {
+        // The front wraps here too, but the last half cell already counts as 0.
+        if (v >= size2 - 1) v = WrapSub(v, size2 - 1);
+        if (v <= -1) v = WrapAdd(v, size2);
+    }
+    return v < 0 ? 0 : v;
+}
+
 // The event's row lies within the reach of row y; a two-row event reaches one further down.
-bool RowHit(const MapEventCharacter& e, int64_t y, int64_t reach) {
+bool RowHit(const MapEventCharacter& e, int64_t y, int64_t reach, const LoopLength& loop) {
     // With reach 0 and row 10, a one-row event must be at 10, while a two-row event may also be at
     // 11. The 64-bit sums cannot overflow near the ends of the coordinate range.
-    return y - reach <= e.y && e.y <= y + reach + (e.twoRow ? 1 : 0);
-}
-
-bool ColumnHit(const MapEventCharacter& e, int64_t x, int64_t reach, int64_t spread) {
+    return InSpan(e.y, y - reach, y + reach + (e.twoRow ? 1 : 0), loop.y);
+}
+
+bool ColumnHit(const MapEventCharacter& e, int64_t x, int64_t reach, int64_t spread,
+               const LoopLength& loop) {
     // Spread widens the match on both sides: with x 10, reach 0 and spread 1, events at 9 to 11
     // match.
-    return x - spread - reach <= e.x && e.x <= x + spread + reach;
+    return InSpan(e.x, x - spread - reach, x + spread + reach, loop.x);
 }
 
 bool CanStart(const MapEventCharacter& e) {
@@ -43,6 +81,7 @@
 bool Hero::CheckTouchTriggers(const TriggerAccept& accept) {
     if (MainInterpreter().IsInterpreterRunning()) return false;
     bool found = false;
+    const LoopLength loop = LoopLengthOf(Ground());
     std::vector<MapEventCharacter>& events = Ground().Events();
     for (size_t i = 0; i < events.size(); ++i) {
         MapEventCharacter& e = events[i];
@@ -50,8 +89,8 @@
         // Event-touch events match half a cell to either side; the other kinds need the hero's
         // column within their own reach.
         const int64_t spread = e.triggerKind == kTriggerEventTouch ? 1 : 0;
-        if (!RowHit(e, y, e.GetTriggerReach(true)) ||
-            !ColumnHit(e, x, e.GetTriggerReach(false), spread))
+        if (!RowHit(e, y, e.GetTriggerReach(true), loop) ||
+            !ColumnHit(e, x, e.GetTriggerReach(false), spread, loop))
             continue;
         // Only events underfoot count here; ConfirmPass and CheckHeroTouchAt skip exactly those,
         // so one event never answers to both tests at the same spot.
@@ -62,15 +101,16 @@
     return found;
 }
 
-// Looks for one event around the given half cell; when several match, the one earliest in the
-// event list wins.
+// Looks for one event around the given half cell, also across the edge of a looping map; when
+// several match, the one earliest in the event list wins.
 bool Hero::ConfirmPass(const TriggerAccept& accept, int32_t tx, int32_t ty) {
+    const LoopLength loop = LoopLengthOf(Ground());
     std::vector<MapEventCharacter>& events = Ground().Events();
     for (size_t i = 0; i < events.size(); ++i) {
         MapEventCharacter& e = events[i];
         if (!Accepts(accept, e.triggerKind)) continue;
-        if (!RowHit(e, ty, e.GetTriggerReach(true)) ||
-            !ColumnHit(e, tx, e.GetTriggerReach(false), 1))
+        if (!RowHit(e, ty, e.GetTriggerReach(true), loop) ||
+            !ColumnHit(e, tx, e.GetTriggerReach(false), 1, loop))
             continue;
         if (e.IsEventUnderfoot() || !CanStart(e)) continue;
         // The first match ends the search, also when it then refuses to start.
@@ -92,18 +132,14 @@
     const int32_t dy = (f > 0 && f / 4 == 0) ? s : up ? (twoRow ? -2 : -s) : 0;
     const CharacterGround& g = Ground();
     const int32_t w2 = WrapAdd(g.Width(), g.Width()), h2 = WrapAdd(g.Height(), g.Height());
-    int32_t tx = WrapAdd(x, dx), ty = WrapAdd(y, dy);
-    // The front wraps on every map, looping or not.
-    if (tx >= w2 - 1) tx = WrapSub(tx, w2 - 1);
-    if (ty >= h2 - 1) ty = WrapSub(ty, h2 - 1);
-    if (tx <= -1) tx = WrapAdd(tx, w2);
-    if (ty <= -1) ty = WrapAdd(ty, h2);
-    if (tx < 0) tx = 0;
-    if (ty < 0) ty = 0;
+    // The front wraps on every map; only a looping axis wraps by its exact size.
+    const int32_t tx = FrontOnAxis(WrapAdd(x, dx), w2, g.LoopsX());
+    const int32_t ty = FrontOnAxis(WrapAdd(y, dy), h2, g.LoopsY());
     if (ConfirmPass(accept, tx, ty)) return true;
     // Without a counter the search ends here, so events further away cannot be reached.
     if (!g.IsCounterTile(tx, ty)) return false;
-    // Across a counter: one step further, then half a cell more.
+    // Across a counter: one step further, then half a cell more. These spots need no wrap of their
+    // own, as ConfirmPass matches across the edge of a looping map.
     const int32_t dy2 = up ? -s : dy;
     const int32_t x2 = WrapAdd(tx, dx), y2 = WrapAdd(ty, dy2);
     if (ConfirmPass(accept, x2, y2)) return true;
@@ -117,12 +153,14 @@
 bool Hero::CheckHeroTouchAt(int32_t tx, int32_t ty) {
     if (MainInterpreter().IsInterpreterRunning()) return false;
     bool found = false;
+    // The spot may lie past the map's edge; on a looping axis it then meets the far side's events.
+    const LoopLength loop = LoopLengthOf(Ground());
     std::vector<MapEventCharacter>& events = Ground().Events();
     for (size_t i = 0; i < events.size(); ++i) {
         MapEventCharacter& e = events[i];
         if (e.triggerKind != kTriggerHeroTouch && e.triggerKind != kTriggerEventTouch) continue;
-        if (!RowHit(e, ty, e.GetTriggerReach(true)) ||
-            !ColumnHit(e, tx, e.GetTriggerReach(false), 1))
+        if (!RowHit(e, ty, e.GetTriggerReach(true), loop) ||
+            !ColumnHit(e, tx, e.GetTriggerReach(false), 1, loop))
             continue;
         if (e.IsEventUnderfoot() || !CanStart(e)) continue;
         e.RequestEventStart();
